The compound adder tests hardly exercise long carries. Independently random operands pass a carry through only a few columns, and the edge case named "overflow bits and a carry into them" has a carry that stops one column short of the overflow bits. We want carries checked between every pair of columns, the incremented sum checked for each count of trailing ones, and edge cases that do what their names say, with F and L also swapped. The edited bit 52 test should meet long carries too. A failed arithmetic check should always show its operands, in hexadecimal.

The adder under test has two results to get right, the plain sum `FPOSUM` and the incremented sum `FPOSUMI`, and the hard part of both is distance. A carry that starts in a low column may have to travel through many columns, and so may the plus one. The tests should therefore control how far a carry or an increment runs, and at present they mostly leave that to chance.

The test for the edited bit 52 of `XSUM` shows the problem. It draws `f` and `l` independently with `rng() & Mask(53)`, so the two operands differ in any given column with probability one half. A carry survives a column only if the operands differ there, so the chance that it passes k columns in a row is 2 to the power of minus k. Ten columns is already about one in a thousand. The general random test probably draws its operands in much the same way, so more iterations there would add little.

The hand-picked cases ought to fill this gap, but one of them does not do what it says. The case "overflow bits and a carry into them" uses `bitM1 | (ones >> 2)` and `bitM1 | 2`. Counting columns from 0 at bit 52, `ones >> 2` fills columns 0 to 51. The 2 starts a carry in column 1, which runs up to column 51 and lands in column 52, which is bit 0. The overflow bits are in column 53, and no carry reaches them.

In numbers, that F is 2^53 + 2^52 - 1 and that L is 2^53 + 2, so the total is 2^54 + 2^52 + 1. Halved and reduced to 53 bits, the plain sum is 2^51. This is a valid check and worth keeping, so I keep the operands and give the case a name that matches them. Next to it I add the case the old name promised, with `ones` and `bitM1 | 2`. Its total is 2^54 + 2^53 + 1, so the expected plain sum is 2^52, the incremented one is 2^52 + 1 and `SumBit52` is 1.

A third case, `ones` and 2, has a single overflow bit that the carry passes through. Its total is 2^54 + 1, so the plain sum wraps to 0 and the incremented one is 1. Together the three cases separate a carry that stops below the overflow bits, one that arrives where both are set, and one that leaves through a single set bit.

For systematic coverage I construct the operands from the run I want. Two ones in column `first` start a carry, exactly one 1 in each column after it up to `last` passes it on, and zeros above receive it. Looping over all pairs with `first` no greater than `last` gives 54 times 55 over 2, or 1485 additions, which is cheap enough for a unit test. I share the passing ones randomly between F and L, because putting them all in F would leave L's side of those columns untested.

This construction also gives an expected value that needs no adder model. The total is always a single 1 in column `last + 1`, so the plain sum is `1 << last`, reduced to 53 bits. With `first` 3 and `last` 5, `start` is 8 and `run` is 48. If the random share is 16, F is 24 and L is 40, the total is 64 and the plain sum is 32. When `last` is 53 the 1 leaves the result and the plain sum is 0. I assert this value as well as calling `ExpectArithmetic`, so a mistake in building the operands would show up too.

The increment needs its own sweep. The plus one runs through the trailing ones of the plain sum, and a run that a carry produces leaves zeros behind it, so the carry sweep says little about long increments. I build a total whose upper part is `Mask(ones)` for each count from 0 to 53, with bit 52 once 0 and once 1. Splitting that total into disjoint parts means no column holds two ones, so no carry is involved and only the increment is stressed. The expected incremented sum is `1 << ones`, which becomes 0 at 53 ones.

The sweeps have clean surroundings, with zeros outside the run, so I also want random operands with long runs in which several carries start and stop in one addition. A partner for F that is the complement of F, except in about one column of eight, does this. Where the operands are equal, two ones start a carry and two zeros stop one. ANDing three draws from the generator gives that density without any extra distribution code. As with ordinary operands, most of these pairs should not have both overflow bits set, so I clear L's overflow bit in three of four rounds wherever F has one.

The edited bit 52 test benefits from the same partner. If the adder did read the last `XSUM` cell, a stray carry would be far easier to see in operands that pass it on for a long way. I double the rounds to 100 and use the long-run partner in every second one, which keeps 50 rounds of independent operands. At present the test only compares later results with `plain`, so I also check `plain` itself against integer arithmetic before the cell is touched.

The edge cases run each pair in one order only. Addition is symmetric, but the wires for `FSOPA` and `FLP` are separate inputs, and a mistake could affect one side alone. Running each case a second time with F and L exchanged covers that without doubling the table. The second run can use the same `Adder`, since `RunAdders` writes both operands anew, and the expected values come from the swapped arguments.

Failure output matters more once there are thousands of generated pairs. `ExpectArithmetic` prints F and L in decimal for three of its checks, and its `XSUM` and `XCARRY` checks print no operands at all. I move the operands into a `SCOPED_TRACE` at the top of the function, so all five checks carry them, and I print them in hexadecimal. The pair above would then read F=0x18 L=0x28, where runs of ones are easy to recognise, unlike in F=24 L=40.

I considered putting `std::hex` directly into each message, but a small function returning a `std::string` is simpler, and the new tests can use it for their direct assertions as well. It needs `<sstream>` and `<string>`. The comparisons inside `ExpectArithmetic` stay exactly as they are, so no existing expectation becomes weaker.

All the new expectations rest on the same rule that `ExpectArithmetic` already applies, half the total modulo 2^53 and that value plus one, including the wrap with both overflow bits set. I therefore expect them to hold for the adder as it stands. The generators have fixed seeds, so any failure can be reproduced from its printed operands.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "rpath2/r2_bits.h"
@@ -40,12 +42,28 @@
           Read64(adder.r2Compound.FPOSUM, 0, 53), Read64(adder.r2Compound.FPOSUMI, 0, 53)};
 }
 
+// F and L in hexadecimal, for failure messages.
+std::string OperandText(std::uint64_t f, std::uint64_t l) {
+  std::ostringstream out;
+  out << std::hex << "F=0x" << f << " L=0x" << l;
+  return out.str();
+}
+
+// A partner for `f` that differs from it in about seven columns of eight, so
+// that carries run far. In the other columns the two are equal: two ones start
+// a carry, two zeros stop one.
+std::uint64_t LongRunPartner(std::mt19937_64& rng, std::uint64_t f) {
+  const std::uint64_t equal = rng() & rng() & rng();
+  return (~f ^ equal) & Mask(54);
+}
+
 void ExpectArithmetic(const Sums& got, std::uint64_t f, std::uint64_t l) {
+  SCOPED_TRACE(OperandText(f, l));
   const std::uint64_t total = f + l;  // at most 55 bits
   const std::uint64_t plain = (total >> 1) & Mask(53);
-  EXPECT_EQ(got.fposum, plain) << "F=" << f << " L=" << l;
-  EXPECT_EQ(got.fposumi, (plain + 1) & Mask(53)) << "F=" << f << " L=" << l;
-  EXPECT_EQ(got.sumBit52, static_cast<int>(total & 1)) << "F=" << f << " L=" << l;
+  EXPECT_EQ(got.fposum, plain);
+  EXPECT_EQ(got.fposumi, (plain + 1) & Mask(53));
+  EXPECT_EQ(got.sumBit52, static_cast<int>(total & 1));
   // The half adders: sums of bits -1..51, carries one position to the left.
   EXPECT_EQ(got.xsum, (f ^ l) >> 1);
   EXPECT_EQ(got.xcarry, (f & l) & Mask(53));
@@ -60,6 +78,56 @@
     // Real operands never have both overflow bits set; keep most of them so.
     if (n % 4 != 0) l &= ~(f & (std::uint64_t{1} << 53));
     ExpectArithmetic(RunAdders(adder, f, l), f, l);
+  }
+}
+
+TEST(R2CompoundAdder, RandomOperandsWithLongCarryRuns) {
+  Adder adder;
+  std::mt19937_64 rng(0x52C1);
+  for (int n = 0; n < 3000; ++n) {
+    const std::uint64_t f = rng() & Mask(54);
+    std::uint64_t l = LongRunPartner(rng, f);
+    // Here too, most pairs do not have both overflow bits set.
+    if (n % 4 != 0) l &= ~(f & (std::uint64_t{1} << 53));
+    ExpectArithmetic(RunAdders(adder, f, l), f, l);
+  }
+}
+
+// Columns count from the least significant end: 0 is bit 52, 53 is bit -1.
+TEST(R2CompoundAdder, CarryRunsBetweenEveryPairOfColumns) {
+  Adder adder;
+  std::mt19937_64 rng(0x52C2);
+  for (int first = 0; first < 54; ++first) {
+    for (int last = first; last < 54; ++last) {
+      // Two ones in column `first` start the carry; one 1 in each column after
+      // it up to `last`, in F or in L at random, passes it on.
+      const std::uint64_t start = std::uint64_t{1} << first;
+      const std::uint64_t run = Mask(last + 1) & ~Mask(first + 1);
+      const std::uint64_t share = run & rng();
+      const std::uint64_t f = start | share;
+      const std::uint64_t l = start | (run ^ share);
+      const Sums got = RunAdders(adder, f, l);
+      ExpectArithmetic(got, f, l);
+      // F + L is a single 1 in column last + 1.
+      EXPECT_EQ(got.fposum, (std::uint64_t{1} << last) & Mask(53)) << OperandText(f, l);
+    }
+  }
+}
+
+TEST(R2CompoundAdder, IncrementRunsThroughEveryCountOfTrailingOnes) {
+  Adder adder;
+  std::mt19937_64 rng(0x52C3);
+  for (int ones = 0; ones <= 53; ++ones) {
+    for (std::uint64_t bit52 = 0; bit52 < 2; ++bit52) {
+      // F and L share no 1, so there is no carry, only the increment.
+      const std::uint64_t total = (Mask(ones) << 1) | bit52;
+      const std::uint64_t f = total & rng();
+      const std::uint64_t l = total ^ f;
+      const Sums got = RunAdders(adder, f, l);
+      ExpectArithmetic(got, f, l);
+      EXPECT_EQ(got.fposum, Mask(ones)) << OperandText(f, l);
+      EXPECT_EQ(got.fposumi, (std::uint64_t{1} << ones) & Mask(53)) << OperandText(f, l);
+    }
   }
 }
 
@@ -79,15 +147,17 @@
       {"all ones plus zero wraps FPOSUMI", ones, 0},
       {"all ones plus all ones", ones, ones},
       {"both overflow bits (edited wires)", bitM1, bitM1},
-      {"overflow bits and a carry into them", bitM1 | (ones >> 2), bitM1 | 2},
+      {"both overflow bits and a carry that ends at bit 0", bitM1 | (ones >> 2), bitM1 | 2},
+      {"both overflow bits and a carry into them", ones, bitM1 | 2},
+      {"one overflow bit and a carry through it", ones, 2},
       {"zero", 0, 0},
       {"alternating", 0x2AAAAAAAAAAAAAull, 0x15555555555555ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Adder adder;
-    const Sums got = RunAdders(adder, c.f, c.l);
-    ExpectArithmetic(got, c.f, c.l);
+    ExpectArithmetic(RunAdders(adder, c.f, c.l), c.f, c.l);
+    ExpectArithmetic(RunAdders(adder, c.l, c.f), c.l, c.f);
   }
 }
 
@@ -109,11 +179,14 @@
 
 TEST(R2CompoundAdder, EditedBitFiftyTwoOfXsumChangesNothing) {
   std::mt19937_64 rng(7);
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < 100; ++n) {
     Adder adder;
     const std::uint64_t f = rng() & Mask(53);
-    const std::uint64_t l = rng() & Mask(53);
+    // Every second pair has long carry runs, where a stray carry shows best.
+    const std::uint64_t l = (n % 2 == 0 ? rng() : LongRunPartner(rng, f)) & Mask(53);
     const Sums plain = RunAdders(adder, f, l);
+    ExpectArithmetic(plain, f, l);
+    SCOPED_TRACE(OperandText(f, l));
     // The last cell of XSUM here (bit 52) is never pulled: it keeps what the
     // editor wrote, and the adder ignores it.
     for (const char* text : {"1", "0", "1"}) {
